The tests for exact decimals and their display say too little about numbers below zero. The 64-bit limit is pinned only on the positive side, no two negative numbers are compared with each other, and no negative double is formatted. Refunds and corrections are as common as prices, so a slip in the sign would matter. Please extend the tests to cover negative numbers in parsing, comparison, rescaling, the shortest form, conversion from a double and display in both locales. Include rounding that carries, rounding to zero, and overflow. Existing checks stay as they are.

The tests pin the behaviour of Decimal and formatNumber mostly through positive examples. In the parsing table, 92233720368.54775807 at scale 8 is accepted and 92233720368.54775808 is refused, so the upper end of the 64-bit range is fixed to the last digit. The rows beside them say nothing about the lower end. The only minus signs there are in the lone "-", which is refused, and in " -0,125 ", which becomes -0.13. I want the same operations held to account below zero.

The sign deserves its own examples because integer rounding is easy to get right on one side only. A Decimal is a signed count of units plus a scale. Take -2.675 at scale 3, which is -2675 units, and rescale it to 2 decimals. Code that always adds 5 and then divides by 10 gets -267 units, which prints as -2.67. Half away from zero demands -268 units, which is -2.68. The same faulty code gives 2.68 for the positive number, so a positive example cannot expose it.

For parsing, I extend the existing table, since its loop already handles both accepted and refused text. The row for -99.995 at scale 2 expects -100.00 and so exercises the carry. The row for -0.124 expects -0.12, so rounding away from zero is not applied to digits below half. The row for -0.004 expects 0.00: the number is stored as integer units, and zero units have no sign. Two malformed texts, "--1" and "1-", must be refused, because the header allows one optional sign followed by digits.

The lower limit needs some care. I expect -92233720368.54775807 to be accepted and -92233720368.54775809 to be refused, because the latter lies outside a signed 64-bit integer. The value between them, ending in 808, is exactly the smallest 64-bit integer. The header promises only that overflow gives an empty result, and an implementation that parses the magnitude first may reasonably refuse that value. I leave it out and say so in a comment, so that nobody reads the omission as an oversight.

For comparison, the existing check puts -1 below 0.000001, which the signs alone can decide. Two negative numbers with different scales need the scales to be aligned and the order to remain correct. I add -2 against -1.999999 and -0.000001 against -1, plus the equality of -1.50 at scale 2 and -1.5 at scale 6. A zero typed with a minus sign must also equal plain zero, which follows from equality comparing values rather than texts.

Rescaling gets a test of its own instead of more single assertions. Each row gives a number, its scale, the new scale, and both the full and the shortest text. That lets one rescaled value answer two questions: -99.995 becomes -100.00 in full and -100 in the shortest form, so dropping trailing zeros must stop at the point. The row for -1.5 goes from 1 decimal to 3 and expects -1.500, which covers widening as well. The row for -0.004 ends as 0.00 and 0, without a sign.

The same test takes the double -2.675 to -2.68, and it checks the range when rescaling to 8 decimals. The existing assertion says that 92233720369 has no result at scale 8. I expect the same for -92233720369, and I also expect -92233720368 to succeed as -92233720368.00000000. Having both neighbours matters, because a refusal alone would also pass if every large negative number were refused.

In the display table, -1234.56785 already shows a rounded negative number, and -0.00004 already loses its sign. What is missing there is a negative number that carries into a new group. I add -999.9999, which must read -1,000.000 in the C locale and -1.000,000 in Brazilian Portuguese. I also put -0.005 next to -0.004 under the pattern 0.00: the first shows -0.01 and the second shows 0.00, so the sign must depend on the rounded result. Finally, the double overload gets -1234.56789 in both locales, since the neighbouring double check is positive and uses only the C locale.

I considered deriving each negative expectation by prefixing a minus to the positive text. That would be shorter, but it breaks for numbers that round to zero, and a failure would be harder to read than a literal. Literal texts also match the tables already in use. The expectations rest on the documented rounding and range, so the program itself should need no change, and I keep the existing assertions as they stand. I avoid a negative double that rounds to zero, because the header promises exact rounding only for decimals.

@@ -22,7 +22,13 @@
                           Case{"7", 0, "7"}, Case{"123456789.12345678", 8, "123456789.12345678"},
                           Case{"92233720368.54775807", 8, "92233720368.54775807"},
                           Case{"92233720368.54775808", 8, ""}, Case{"1.2.3", 2, ""}, Case{"", 2, ""},
-                          Case{"abc", 2, ""}, Case{"-", 2, ""}, Case{".5", 1, "0.5"}}) {
+                          Case{"abc", 2, ""}, Case{"-", 2, ""}, Case{".5", 1, "0.5"},
+                          // Below zero. The value ending in 808 is left out: it is the smallest
+                          // 64-bit integer, which has no positive counterpart.
+                          Case{"-12.5", 2, "-12.50"}, Case{"-0.124", 2, "-0.12"},
+                          Case{"-99.995", 2, "-100.00"}, Case{"-0.004", 2, "0.00"}, Case{"-.5", 1, "-0.5"},
+                          Case{"-92233720368.54775807", 8, "-92233720368.54775807"},
+                          Case{"-92233720368.54775809", 8, ""}, Case{"--1", 2, ""}, Case{"1-", 2, ""}}) {
         const auto parsed = Decimal::parse(c.text, c.scale);
         // An empty expected string marks text that must be refused.
         if (*c.expected == 0) {
@@ -39,6 +45,12 @@
     // below 0.000001.
     EXPECT_EQ(*Decimal::parse("1.50", 2), *Decimal::parse("1.5", 6));
     EXPECT_LT(*Decimal::parse("-1", 0), *Decimal::parse("0.000001", 6));
+    // Of two negative numbers the one further from zero is the smaller, whatever the scales, and a
+    // zero typed with a minus sign equals plain zero.
+    EXPECT_EQ(*Decimal::parse("-1.50", 2), *Decimal::parse("-1.5", 6));
+    EXPECT_LT(*Decimal::parse("-2", 0), *Decimal::parse("-1.999999", 6));
+    EXPECT_GT(*Decimal::parse("-0.000001", 6), *Decimal::parse("-1", 0));
+    EXPECT_EQ(*Decimal::parse("-0.00", 2), *Decimal::parse("0", 0));
     // toShortString drops trailing zeros, and a negative zero prints as "0".
     EXPECT_EQ(Decimal::parse("3.500", 6)->toShortString(), "3.5");
     EXPECT_EQ(Decimal::parse("-0.000", 3)->toShortString(), "0");
@@ -49,6 +61,30 @@
     // rescaled returns nothing when the result would pass the largest value accepted at the new
     // scale.
     EXPECT_FALSE(Decimal::parse("92233720369", 0)->rescaled(8));
+}
+
+TEST(Decimal, RescalesAndShortensNegativeNumbers) {
+    struct Case {
+        const char* text;
+        int scale;
+        int newScale;
+        const char* full;
+        const char* shortest;
+    };
+    // Ties move away from zero, -99.995 carries into a new digit whose zeros the shortest form
+    // keeps, and -0.004 rounds to a zero without a sign.
+    for (const Case& c : {Case{"-2.675", 3, 2, "-2.68", "-2.68"}, Case{"-2.674", 3, 2, "-2.67", "-2.67"},
+                          Case{"-99.995", 3, 2, "-100.00", "-100"}, Case{"-1.5", 1, 3, "-1.500", "-1.5"},
+                          Case{"-0.004", 3, 2, "0.00", "0"}}) {
+        const auto rescaled = Decimal::parse(c.text, c.scale)->rescaled(c.newScale);
+        ASSERT_TRUE(rescaled) << c.text;
+        EXPECT_EQ(rescaled->toString(), c.full) << c.text;
+        EXPECT_EQ(rescaled->toShortString(), c.shortest) << c.text;
+    }
+    EXPECT_EQ(Decimal::fromDouble(-2.675, 2)->toString(), "-2.68");
+    // The last whole number that fits at scale 8, and the first that doesn't.
+    EXPECT_EQ(Decimal::parse("-92233720368", 0)->rescaled(8)->toString(), "-92233720368.00000000");
+    EXPECT_FALSE(Decimal::parse("-92233720369", 0)->rescaled(8));
 }
 
 TEST(DisplayFormat, PatternsShowNumbersWithTheLocalesSeparators) {
@@ -67,13 +103,20 @@
           Case{"1234567.5", "#,###,##0", "1,234,568", "1.234.568"},
           Case{"-1234.56785", "#,##0.0000", "-1,234.5679", "-1.234,5679"},
           Case{"0.00004", "#,##0.0000", "0.0000", "0,0000"}, Case{"-0.00004", "#,##0.00", "0.00", "0,00"},
-          Case{"0", "#,###,##0", "0", "0"}, Case{"999.9999", "#,##0.000", "1,000.000", "1.000,000"}}) {
+          Case{"0", "#,###,##0", "0", "0"}, Case{"999.9999", "#,##0.000", "1,000.000", "1.000,000"},
+          // Below zero the sign stays in front after a carry, and goes only when the result is zero.
+          Case{"-1234567.5", "#,###,##0", "-1,234,568", "-1.234.568"},
+          Case{"-999.9999", "#,##0.000", "-1,000.000", "-1.000,000"},
+          Case{"-0.005", "0.00", "-0.01", "-0,01"}, Case{"-0.004", "0.00", "0.00", "0,00"}}) {
         const Decimal number = *Decimal::parse(c.number, 8);
         EXPECT_EQ(formatNumber(number, c.pattern, QLocale::c()), c.shown) << c.number << " " << c.pattern;
         EXPECT_EQ(formatNumber(number, c.pattern, brazil), c.shownInBrazil) << c.number << " " << c.pattern;
     }
     // formatNumber also takes a double.
     EXPECT_EQ(formatNumber(1234.56789, "#,###,##0.0000", QLocale::c()), "1,234.5679");
+    // A negative double keeps its sign and takes the locale's separators as well.
+    EXPECT_EQ(formatNumber(-1234.56789, "#,###,##0.0000", QLocale::c()), "-1,234.5679");
+    EXPECT_EQ(formatNumber(-1234.56789, "#,###,##0.0000", brazil), "-1.234,5679");
 }
 
 } // namespace
